The tutorial tests work the lessons by calling the match's click handlers directly. A lesson whose button stays disabled, or whose hole does not let a finger reach the control, would therefore still pass, although a first-time player would be stuck.

Please cover the lessons as a finger on the screen plays them, from the left lesson until the super hit lesson is showing. Also check that touches outside the hole, or by a second finger while the first lesson's button is held, leave the lesson alone, and that the right, jump and hit buttons are enabled once their lessons show.

The comment above the fixture says that a test drives the match through its click handlers and reads the outcome from the mask, the buttons and the log. That is a sound way to check the order of the lessons, but it skips the route a player uses. A call such as onDirectClickUp(BUTTON_RIGHT) goes straight into GameScene. No touch is dispatched, the mask is never asked whether it claims one, and no pad button has to be found under a point.

The skipped part matters more in the tutorial than elsewhere. MaskLayer is declared as an overlay that lets only touches inside the hole through to the controls beneath, and that takes all touches while its cover is hidden. If the hole and the button did not line up, or the button were still disabled, the player could not leave the lesson. The handler calls would carry on regardless, because they depend on neither condition.

The checks after each handler call show the same gap. After the left button is released, the test compares the t_right lesson with its expected centre, and later it checks that the jump button is visible. Nothing in those places asks whether the right, jump or hit button is enabled. A MenuItem that is disabled is not picked by its menu and does not fire, so visibility alone does not make a lesson playable.

I start with that small gap. Once the t_right lesson shows, the right button must be enabled. The jump button must be enabled as well as visible for t_jump, and the hit button must be enabled when t_swing shows. I check only the button being taught. Whether the buttons of earlier lessons stay enabled is a separate rule, and I have no grounds to pin it down here.

For the finger itself I want one walk through the lessons with a choice of input, not a second copy of the sequence. The test of a second tutorial already spells out left, right and jump, followed by the wait for landing. I move that sequence into the fixture as playPadLessons, which takes an Input value. With kHandlers it calls the handlers as before, and with kFinger it taps the screen.

The finger taps the centre that the mask reports, not a point fixed for each button. This is safe only because expectLesson compares the hole with the expected centre before every tap. For the left lesson that centre is (132, 145), so the tap lands there. If the hole moved elsewhere, expectLesson would fail with the lesson's key and would not let the tap hide the mistake.

Take the right lesson as an example. At present, onDirectClickUp(BUTTON_RIGHT) is a plain call, and the same call is made whether the button at (268, 145) is enabled or not. With a finger, the tap goes to (268, 145) through the dispatcher. The mask has to decline it and the button has to accept it before the t_jump lesson can appear at (834, 145). If either step fails, the next expectLesson still finds t_right and reports it.

The shared walk changes the second-tutorial test slightly. It now also compares the four lessons on each pass, checks that the jump leaves the floor, and presses the right button before releasing it, where it used to send only the release. A full press and release is what a player does. The case of a release without a press stays in the first test, where the comment about it stands.

The walk returns whether the figure has landed, within the same 120 frames as before, so the caller can stop with ASSERT_TRUE. A fatal assertion inside the helper would end only the helper, as the comment on expectLesson already explains for a null mask. Returning the result keeps the serve from being attempted while the figure is still in the air.

The finger test then serves by tapping the hole and waits for the power lesson with the same log text and the same limit of 900 frames as the second-tutorial test. It taps the power button through its hole as well. After that, getSuperHit must be true, the power button must be hidden, and t_superhit must show at (1048, 145). I stop there, because what follows the armed serve is about restarting the match and not about reaching a control.

I send each tap without running frames between press and release. This keeps the figure where it stands, so the serve starts from the same place as in the handler-driven walk. Holding left or right for a few frames would probably shift the figure and make the length of the point harder to predict, and it would add nothing to the question of whether the touch arrives.

The opposite case needs its own test, since a mask that let everything through would satisfy the finger walk. During the left lesson I tap at x = 268, 834 and 1048, which are the centres of the later lessons, and then at x = 202. The last point is exactly 70 points from the centre at 132. MaskLayer lets through only touches strictly inside the hole, so a touch on the rim must be claimed too. After each tap the t_left lesson must be unchanged and the figure must still be on the floor.

One more state is worth a check: the cover is hidden while the taught button is held, and the mask is then meant to take every touch. I put finger 0 down at (132, 145), tap the jump position with finger 1, and expect no jump and a cover that is still hidden. Lifting finger 0 must then bring up t_right. That also shows that the second finger neither ended nor replaced the first press.

The main assumption is that the pad reacts to a touch at once, as the menu items are documented to do. The tap helper sends down and up together, so this probably holds, but it should be confirmed when the tests run. Apart from that, the fixture comment has to change, because it would otherwise claim that the handlers are the only input. The tests that already exist keep their checks, and no game code is involved.

@@ -10,8 +10,9 @@
 namespace {
 
 // Both preferences that make a match the first ever are switched on before each test, and the test
-// then drives the match through its click handlers and reads the outcome from the mask, the
-// buttons and the log. A test that needs a later match has to switch them off again itself.
+// then drives the match through its click handlers, or with a finger on the screen, and reads the
+// outcome from the mask, the buttons and the log. A test that needs a later match has to switch
+// the preferences off again itself.
 class TutorialTest : public MatchTest {
 protected:
     // The base set-up runs first, so whatever it stores, these two values are the ones the match
@@ -25,6 +26,41 @@
     // unchecked.
     engine::MenuItem* button(GameScene* match, int tag) const {
         return dynamic_cast<engine::MenuItem*>(match->getGamePad()->getChildByTag(tag));
+    }
+    // How a test works the pad: through the match's click handlers, or with a finger that has to
+    // get past the mask and land on the button beneath it.
+    enum class Input { kHandlers, kFinger };
+    // Taps the middle of the hole, wherever the lesson now showing has put it.
+    static void tapHole(GameScene* match) {
+        MaskLayer* mask = match->getTutorialMask();
+        ASSERT_NE(mask, nullptr);
+        testsupport::tap(mask->getHoleCentre().x, mask->getHoleCentre().y);
+    }
+    // Presses and releases one pad button. A finger can reach only the button being taught, so
+    // `type` has to be that one.
+    static void press(GameScene* match, BUTTONTYPE type, Input input) {
+        if (input == Input::kFinger) {
+            tapHole(match);
+        } else if (type < BUTTON_A) {
+            match->onDirectClickDown(type);
+            match->onDirectClickUp(type);
+        } else {
+            match->onABClickDown(type);
+            match->onABClickUp(type);
+        }
+    }
+    // Plays the left, right and jump lessons, which leaves the swing lesson showing. False when
+    // the figure has not landed from its jump after 120 frames.
+    static bool playPadLessons(GameScene* match, Input input) {
+        expectLesson(match, "t_left", engine::Vec2(132.f, 145.f));
+        press(match, BUTTON_LEFT, input);
+        expectLesson(match, "t_right", engine::Vec2(268.f, 145.f));
+        press(match, BUTTON_RIGHT, input);
+        expectLesson(match, "t_jump", engine::Vec2(834.f, 145.f));
+        press(match, BUTTON_A, input);
+        EXPECT_TRUE(match->getPlayer1()->isAirborne());
+        expectLesson(match, "t_swing", engine::Vec2(1048.f, 145.f));
+        return runUntil([match] { return !match->getPlayer1()->isAirborne(); }, 120);
     }
     // Checks the dark cover, the hole, the hint and the tip against one lesson. A null mask ends
     // only this helper, since ASSERT_NE returns from the function it stands in; the calling test
@@ -69,14 +105,18 @@
     EXPECT_FALSE(match->getTutorialMask()->getDarkCover()->isVisible());
     match->onDirectClickUp(BUTTON_LEFT);
     expectLesson(match, "t_right", engine::Vec2(268.f, 145.f));
+    // The handlers do not need the button, but a player does: it has to be enabled by now.
+    EXPECT_TRUE(button(match, GameScene::kTagRightButton)->isEnabled());
     // No press is sent first: the release alone moves the lesson on.
     match->onDirectClickUp(BUTTON_RIGHT);
     EXPECT_TRUE(button(match, GameScene::kTagJumpButton)->isVisible());
+    EXPECT_TRUE(button(match, GameScene::kTagJumpButton)->isEnabled());
     expectLesson(match, "t_jump", engine::Vec2(834.f, 145.f));
     match->onABClickDown(BUTTON_A);  // jumps even before the serve
     EXPECT_TRUE(match->getPlayer1()->isAirborne());
     match->onABClickUp(BUTTON_A);
     expectLesson(match, "t_swing", engine::Vec2(1048.f, 145.f));
+    EXPECT_TRUE(button(match, GameScene::kTagHitButton)->isEnabled());
     EXPECT_EQ(match->getPlayer1()->getPowerMeter(), 100.f);
     ASSERT_TRUE(runUntil([&] { return !match->getPlayer1()->isAirborne(); }, 120));
 
@@ -121,12 +161,7 @@
         ASSERT_NE(match, nullptr);
         ASSERT_TRUE(runToServe(match));
         ASSERT_TRUE(match->isTutorialRunning());
-        match->onDirectClickDown(BUTTON_LEFT);
-        match->onDirectClickUp(BUTTON_LEFT);
-        match->onDirectClickUp(BUTTON_RIGHT);
-        match->onABClickDown(BUTTON_A);
-        match->onABClickUp(BUTTON_A);
-        ASSERT_TRUE(runUntil([&] { return !match->getPlayer1()->isAirborne(); }, 120));
+        ASSERT_TRUE(playPadLessons(match, Input::kHandlers));
         // A new capture for each pass keeps the first pass's "power btn position" from satisfying
         // the second's wait.
         testsupport::LogCapture log;
@@ -138,6 +173,50 @@
     }
 }
 
+// The lessons as a player works them: every tap has to pass through the hole and reach the control
+// beneath, which the click handlers alone do not show.
+TEST_F(TutorialTest, AFingerInTheHolePlaysTheLessonsUpToTheSuperHit) {
+    GameScene* match = startAsFromTheMenus(0, 0);
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(runToServe(match));
+    ASSERT_TRUE(match->isTutorialRunning());
+    ASSERT_TRUE(playPadLessons(match, Input::kFinger));
+
+    testsupport::LogCapture log;
+    press(match, BUTTON_B, Input::kFinger);
+    ASSERT_TRUE(runUntil([&] { return log.contains("power btn position"); }, 900));
+    expectLesson(match, "t_power", match->getPowerButton()->getPosition());
+    // The power button is not on the pad, but its lesson has a hole like the others.
+    tapHole(match);
+    EXPECT_TRUE(match->getPlayer1()->getSuperHit());
+    EXPECT_FALSE(match->getPowerButton()->isVisible());
+    expectLesson(match, "t_superhit", engine::Vec2(1048.f, 145.f));
+}
+
+TEST_F(TutorialTest, TouchesOutsideTheHoleLeaveTheLessonAlone) {
+    GameScene* match = startAsFromTheMenus(0, 0);
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(runToServe(match));
+    ASSERT_NE(match->getTutorialMask(), nullptr);
+    // The places of the right, jump and hit lessons, then the rim of the hole: 70 points from the
+    // centre no longer counts as inside.
+    for (float x : {268.f, 834.f, 1048.f, 202.f}) {
+        SCOPED_TRACE(x);
+        testsupport::tap(x, 145.f);
+        expectLesson(match, "t_left", engine::Vec2(132.f, 145.f));
+        EXPECT_FALSE(match->getPlayer1()->isAirborne());
+    }
+
+    // While the button is held the cover is hidden, and the mask takes every further finger.
+    testsupport::touchDown(0, 132.f, 145.f);
+    EXPECT_FALSE(match->getTutorialMask()->getDarkCover()->isVisible());
+    testsupport::tap(834.f, 145.f, 1);
+    EXPECT_FALSE(match->getPlayer1()->isAirborne());
+    EXPECT_FALSE(match->getTutorialMask()->getDarkCover()->isVisible());
+    testsupport::touchUp(0, 132.f, 145.f);
+    expectLesson(match, "t_right", engine::Vec2(268.f, 145.f));
+}
+
 TEST_F(TutorialTest, LaterMatchesShowNeitherTipNorLessons) {
     // Undoes what SetUp stored, before the match is created and reads it.
     engine::UserDefault::getInstance().setBoolForKey("tutorial", false);
